Some data-file tests can pass without proving what they claim. A patched workbook may silently be an unchanged copy of its source, so the case for rows and cells without r could pass on an ordinary workbook. The xlsx round trip says a number comes back in the program's own format, yet it only writes a number already spelled that way. A refused workbook save, and the reopening of an oversized CSV file, accept any CheckError as the right refusal. Make these tests fail unless the intended change, conversion or limit is really involved, keeping every present check.

The four weak spots share one fault: the check is satisfied by an outcome that does not show the behaviour it is meant to guard. None of them means that the reader or the writer is wrong. They mean that a regression there, or a change in how openpyxl lays out its XML, could go by unnoticed, so the cure belongs entirely in the tests.

The patch helper in pythonWithHelpers copies a workbook and passes one part through fn. Most callers use replace or re.sub, and both return their input untouched when the pattern does not match. In that case patch writes a plain copy under the new name and the script still ends normally. The same happens if no entry in the archive has the name given by part, because the comparison with item.filename is then never true.

For most patched workbooks an unchanged copy would probably make the later comparison fail, though with a confusing message. The file no_r.xlsx is different. Its source holds x, y, then 1, 2, then 3, 4, and a reader that puts each cell without r in the next place must return exactly those rows. An unchanged copy, with its r attributes intact, returns them too. If the regular expression missed, the case would pass while testing nothing new.

I make patch read the part first, apply fn once, and raise a ValueError naming the target and the part if the text is the same. A missing part already raises in zin.read. The script runs through python(), which expects exit status 0 and shows the output, so the message reaches the test log. I prefer an exception to a Python assert because assert disappears under optimisation. For no_r.xlsx a mere difference is not quite enough, since stripping only the row attributes would also count as a change. I therefore check as well that no r attribute remains in the written sheet.

In the round trip, expected[2][1] is set to "3E-6", but kSample already holds "3E-6" in that cell. The assignment has no effect, and a writer that kept every number as its literal text would satisfy the comparison. I write the sample with that cell spelled "3E-6", "0.000003" and "30E-7" in turn, and expect kSample back each time. With "0.000003", a reader that returned the literal spelling now fails, because the expected cell is "3E-6". The present lines never write that spelling at all. The first spelling keeps the current check as it is. I stay with an upper-case E, because whether the table accepts a lower-case one is a separate question.

For refused workbook saves, EXPECT_THROW only asks writeXlsx for a CheckError. The header says that writeXlsx also reports ordinary write failures as CheckErrors, so a save that failed for an unrelated reason before making the file would pass both this line and the check that no file exists. Take the table with 1,001 characters in B2: today any CheckError text is accepted, while the new lines require the same limit text that checkSavable has just been held to, "单元格B2有超过1000个字符". I catch only CheckError, as the code above does, so any other exception still fails the test.

The size loop has the same gap on the reading side. It compares refused with whether refusal returned something other than "(not refused)", so for 22,355 rows a complaint about cells or encoding would count as agreement about size. I keep the returned text in opened and require it to contain "64 MB" for 22,355 rows and to equal "(not refused)" for 22,354. Together with the check on refused, this still implies the old comparison. I look for "64 MB" and not the whole sentence, because the limit is what matters here and the saving side is matched in the same way.

No new test function is needed, since each place already pins the right subject and only its criterion is too weak. A shared helper for catching CheckErrors would shorten the save case, but it would also rewrite checks that are sound today, so I leave that aside. The round trip now writes three small workbooks instead of one, which should cost very little.

@@ -66,11 +66,14 @@
             "    for ref, f in (formats or {}).items(): ws[ref].number_format = f\n"
             "    wb.save(D + '/' + name)\n"
             "def patch(src, dst, fn, part='xl/worksheets/sheet1.xml'):\n"
+            // A pattern that no longer matches must fail here: a plain copy of
+            // the source could pass for the workbook that the case is about.
             "    zin = zipfile.ZipFile(D + '/' + src)\n"
+            "    old = zin.read(part).decode(); new = fn(old)\n"
+            "    if new == old: raise ValueError(dst + ': nothing changed in ' + part)\n"
             "    with zipfile.ZipFile(D + '/' + dst, 'w', zipfile.ZIP_DEFLATED) as z:\n"
             "        for item in zin.infolist():\n"
-            "            data = zin.read(item.filename)\n"
-            "            if item.filename == part: data = fn(data.decode()).encode()\n"
+            "            data = new.encode() if item.filename == part else zin.read(item.filename)\n"
             "            z.writestr(item.filename, data)\n"
             "NS = 'xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"'\n"
             "WB = '<workbook ' + NS + ' xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -106,10 +109,14 @@
 
 TEST_F(SheetFileTest, XlsxRoundTripKeepsTextAndNumbers) {
     const auto file = dir() / "data.xlsx";
-    writeXlsx(file, kSample);
-    Rows expected = kSample;
-    expected[2][1] = "3E-6";  // a number comes back in the program's own format
-    EXPECT_EQ(trimmed(readXlsx(file)), trimmed(expected));
+    // However the table spells the number, it comes back in the program's own
+    // format, which is how kSample has it.
+    for (const char* spelling : {"3E-6", "0.000003", "30E-7"}) {
+        Rows written = kSample;
+        written[2][1] = spelling;
+        writeXlsx(file, written);
+        EXPECT_EQ(trimmed(readXlsx(file)), trimmed(kSample)) << "written as " << spelling;
+    }
 
     // Variable names are text, even those that read as numbers.
     writeXlsx(file, Rows{{"007", "1E3"}, {"007", "1E3"}});
@@ -348,6 +355,8 @@
         "<c r=\"A2\" t=\"n\"><v>13</v></c>'))\n"
         "book('rows.xlsx', [['x', 'y'], [1, 2], [3, 4]])\n"
         "patch('rows.xlsx', 'no_r.xlsx', lambda x: re.sub(' r=\"[A-Z]*[0-9]+\"', '', x))\n"
+        "sheet = zipfile.ZipFile(D + '/no_r.xlsx').read('xl/worksheets/sheet1.xml').decode()\n"
+        "if ' r=\"' in sheet: raise ValueError('no_r.xlsx: an r attribute is left')\n"
         "raw('shared_past_end.xlsx', '<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>',\n"
         "    {'xl/sharedStrings.xml': '<sst ' + NS + '><si><t>a</t></si><si><t>b</t></si></sst>'})\n"
         "raw('crc.xlsx', '<row r=\"1\"><c r=\"A1\"><v>11</v></c></row>', method=zipfile.ZIP_STORED)\n"
@@ -509,7 +518,13 @@
         EXPECT_THAT(got, HasSubstr(c.refusal)) << c.guards;
         if (c.kind != FileKind::Xlsx) continue;
         const auto file = dir() / "refused.xlsx";  // the save itself refuses, and makes no file
-        EXPECT_THROW(writeXlsx(file, c.rows), CheckError) << c.guards;
+        std::string saved = "(not refused)";
+        try {
+            writeXlsx(file, c.rows);
+        } catch (const CheckError& e) {
+            saved = e.what();
+        }
+        EXPECT_THAT(saved, HasSubstr(c.refusal)) << c.guards;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.guards;
     }
 
@@ -525,8 +540,13 @@
             EXPECT_THAT(e.what(), HasSubstr("64 MB"));
         }
         write(dir() / "size.csv", delimitedText(rows, ','));
-        EXPECT_EQ(refused, refusal(dir() / "size.csv") != "(not refused)") << count;
-        EXPECT_EQ(refused, count == 22'355u);
+        EXPECT_EQ(refused, count == 22'355u) << count;
+        const std::string opened = refusal(dir() / "size.csv");
+        if (count == 22'355u) {
+            EXPECT_THAT(opened, HasSubstr("64 MB")) << count;  // for its size, not for another reason
+        } else {
+            EXPECT_EQ(opened, "(not refused)") << count;
+        }
     }
 }
 
